The capture benchmark's goal is a panorama of equal or better quality than the Stitcher's against the truth. Its label admits that quality is not measured, and the pictures are thrown away, so nobody can even look at them.

Let a user set KEL_BENCH_SAVE_DIR to an existing directory and find there, for each capture that runs, the engine's panorama, the true panorama and, when the Stitcher takes part, its panorama, as PPM files told apart by frame size and angle. An unusable directory should be refused before capturing. Saving must not disturb the timings, and pictures that fail to save should be reported.

The benchmark states a goal in two halves: `end` should be at least ten times faster than the Stitcher, and the result should be of equal or better quality against the truth. Only the first half has figures behind it. The label says so itself with "quality against the truth not measured here", and that is the honest thing to print, but it leaves a reader with a speed ratio and no means of judging what the speed bought.

The cause is simply that the pictures never leave the process. The Stitcher's panorama goes into a `cv::Mat pano` declared inside the `if (withStitcher)` block, so it is destroyed as soon as that block closes. The engine's panorama is in the caller's `out` buffer, which feeds the digest and the `drawn` check and is then dropped. The true panorama is never rendered here, although `Sweep` offers `renderTruth` and `truthGeometry`.

One answer would be to compute a quality score and replace the label's disclaimer. I decide against that for now. `TruthGeometry` says that the truth is equirectangular, but the interface header does not say which projection the engine's output uses, and the Stitcher chooses its own placement and scale. A score without careful registration would mostly measure the geometric mismatch, and a misleading number is worse than none. Pictures that a person can open side by side are a smaller and truthful step, so the disclaimer stays.

The switch follows the ones that exist already: an environment variable read with `getenv` next to `KEL_BENCH_FRAME_TIMES`. It needs a value this time, because the files have to go somewhere, so `KEL_BENCH_SAVE_DIR` holds a directory. When it is unset, the pointer is null, nothing is rendered or written, and the label gets no additional text.

For the format I choose binary PPM. `cv::imwrite` would be shorter, but it belongs to OpenCV's imgcodecs module, whereas the file includes only the core and stitching headers. Whether the benchmark links imgcodecs would have to be checked in the build, and I want this change to stay in one file. A PPM is a short text header followed by packed RGB bytes, which is exactly what `RgbImage` holds, and common image viewers read it. Its header also allows a comment line, and I use that for facts that the pixels cannot show: the four clip values as `end` returned them, and the truth's `lon0`, `lat0` and `ppd`.

The three sources need different conversions. The output image is packed semi-planar YUV, with `w` bytes per row in both planes, so the first `w * h` bytes of `out` are luma and the rest is chroma. Splitting the buffer there gives an `Nv21` that `nv21ToRgb` converts. The header of that function says that odd sizes are refused by its callers. The recommended size is probably always even, but an odd one would make the chroma lookup run past the buffer, so I return an empty picture in that case. The Stitcher's result is a BGR `cv::Mat`; I read it through `ptr` row by row, because a `cv::Mat` may have padded rows. A pixel stored as 10, 20, 30 comes out as 30, 20, 10. The truth arrives as an `RgbImage` already.

Timing is the point of the program, so the position of the work matters. Rendering the truth and writing the files happens after the counters have been filled in, including the Stitcher's, and therefore after all the figures exist. The manual iteration time is a value handed to the library, so wall time spent on saving does not enter it. The `Clock::now()` pair around `stitch` stays where it is; only the declaration of `pano` moves out of the block, and it is still an empty `cv::Mat` when the call begins.

As an example, take the case of 1280 by 720 frames and 180 degrees with `KEL_BENCH_SAVE_DIR=/tmp/pano`. Under the present lines the variable is ignored and the run leaves no picture. Under the new lines the directory holds `capture_1280x720_180deg_engine.ppm`, `capture_1280x720_180deg_truth.ppm` and `capture_1280x720_180deg_stitcher.ppm`, and the label gains "; pictures saved in /tmp/pano" between the disclaimer and the digest. The digest still comes last, because `hex` is appended when the label is set.

A mistyped directory deserves an early answer, because a paced capture followed by the Stitcher takes a while and it would be annoying to learn of the mistake at the end. With `KEL_BENCH_SAVE_DIR=/tmp/missing`, `access` with `W_OK | X_OK` fails before the loop starts, and the case ends through `SkipWithError`, which the file already uses when the engine refuses its setup. An empty value is refused in the same way. An executable regular file would pass this check, but then `fopen` fails on each path and the failure is reported there.

A failure later on, such as a full disk, should not throw away figures that are already valid. So the write function reports the path on stderr and returns false, and the label says how many pictures were not saved instead of claiming success. I check the results of `fprintf`, `fwrite` and `fclose` together, since buffered data may fail only at the close. A file that was not written whole is removed, because a truncated panorama could be mistaken for a defect of the engine.

Files left by earlier runs need some thought too. If the Stitcher fails and leaves `pano` empty, an older `stitcher.ppm` in the same directory would look like the result of this run. An empty picture therefore removes the file and counts as not saved. With `KEL_BENCH_NO_STITCHER` set, the Stitcher's picture is not touched at all. That is deliberate: the quick run can then be compared with a Stitcher panorama saved earlier for the same size and angle.

If the engine draws nothing, I still save its output. The label already explains that case through `drawn`, and the file then shows exactly what is in the buffer. Repeated runs of one case overwrite their own files, because the name depends only on the frame size and the swept angle. Anyone who wants to compare two builds of the engine gives each its own directory.

I leave the preview image out. The record that sets up the capture describes the preview as YV12, while the buffer here is laid out with four bytes per pixel. Saving it would mean deciding which of the two is right, and that question has nothing to do with comparing panoramas with the truth.

This is a benchmark run by hand, so the checks I would want are also done by hand. A run without the variable should give a label with the same wording and digest as before. A run with it should give the same digest, three files whose size equals the header plus width times height times 3, and sensible colours, since swapped red and blue would be the likeliest mistake. A missing directory should stop the case before any frame is attached, and a run without the Stitcher should write two files. The comment at the top of the file also has to describe the new variable, because that is where the other switches are explained.

@@ -11,15 +11,22 @@
 // KEL_BENCH_FRAME_TIMES=1 prints every frame's attach time on stderr with the
 // CPU time and minor page faults of the calling thread, to see which frames
 // make the tail and why.
+// KEL_BENCH_SAVE_DIR=<existing directory> saves the pictures of each capture
+// there as PPM files named by frame size and swept angle: the engine's
+// panorama, the true one and, unless it is left out, the Stitcher's, to compare
+// by eye what the figures do not measure. They are written after everything is
+// timed and replace those of an earlier run.
 // The label ends with a digest of every result of the capture (attach results,
 // the panorama, the preview, the clip rectangle and the statuses): a change
 // that only makes the engine faster keeps it.
 // Goals: attach p95 at most 5.5 ms at these sizes on 2 CPUs; end at least ten
 // times faster than the Stitcher at equal or better quality against the truth.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -103,6 +110,82 @@
   return m;
 }
 
+// The engine's output image, packed NV21. An odd size has no whole 4:2:0 chroma
+// and gives an empty picture.
+kel_tool::RgbImage outputToRgb(const std::vector<uint8_t>& out, int w, int h) {
+  kel_tool::RgbImage rgb;
+  if (w % 2 != 0 || h % 2 != 0) return rgb;
+  const size_t luma = (size_t)w * h;
+  kel_tool::Nv21 f;
+  f.width = w;
+  f.height = h;
+  f.y.assign(out.begin(), out.begin() + luma);
+  f.vu.assign(out.begin() + luma, out.end());
+  kel_tool::nv21ToRgb(f, 0, 0, w, h, &rgb);
+  return rgb;
+}
+
+// The Stitcher's panorama; empty when it made none.
+kel_tool::RgbImage bgrToRgb(const cv::Mat& m) {
+  kel_tool::RgbImage rgb;
+  if (m.empty() || m.type() != CV_8UC3) return rgb;
+  rgb.width = m.cols;
+  rgb.height = m.rows;
+  rgb.rgb.reserve((size_t)m.cols * m.rows * 3);
+  for (int y = 0; y < m.rows; ++y) {
+    const uint8_t* row = m.ptr<uint8_t>(y);
+    for (int x = 0; x < m.cols; ++x) {
+      rgb.rgb.push_back(row[3 * x + 2]);
+      rgb.rgb.push_back(row[3 * x + 1]);
+      rgb.rgb.push_back(row[3 * x]);
+    }
+  }
+  return rgb;
+}
+
+// One picture as a binary PPM with `note` as the comment of its header. What
+// cannot be saved whole leaves no file, so that neither a torn picture nor one
+// of an earlier run passes for this run's.
+bool savePpm(const std::string& path, const char* note, const kel_tool::RgbImage& image) {
+  if (image.rgb.empty()) {
+    remove(path.c_str());
+    fprintf(stderr, "%s: no picture to save\n", path.c_str());
+    return false;
+  }
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  bool ok = fprintf(f, "P6\n# %s\n%d %d\n255\n", note, image.width, image.height) > 0;
+  ok = fwrite(image.rgb.data(), 1, image.rgb.size(), f) == image.rgb.size() && ok;
+  ok = fclose(f) == 0 && ok;
+  if (!ok) {
+    remove(path.c_str());
+    fprintf(stderr, "%s: the picture could not be written whole\n", path.c_str());
+  }
+  return ok;
+}
+
+// The pictures of one capture, each at `prefix` and its own ending; `stitched`
+// is null when the Stitcher was left out. Returns how many were not saved.
+int savePictures(const std::string& prefix, const kel_tool::Sweep& sweep, const kel_tool::RgbImage& engine,
+                 const int32_t clip[4], const cv::Mat* stitched) {
+  int unsaved = 0;
+  char note[160];
+  snprintf(note, sizeof note, "engine, clip rectangle %d %d %d %d", clip[0], clip[1], clip[2], clip[3]);
+  if (!savePpm(prefix + "engine.ppm", note, engine)) ++unsaved;
+
+  const kel_tool::TruthGeometry geo = sweep.truthGeometry();
+  kel_tool::RgbImage truth;
+  sweep.renderTruth(&truth);
+  snprintf(note, sizeof note, "truth, equirectangular, lon0 %.6f lat0 %.6f ppd %.6f", geo.lon0, geo.lat0, geo.ppd);
+  if (!savePpm(prefix + "truth.ppm", note, truth)) ++unsaved;
+
+  if (stitched != nullptr && !savePpm(prefix + "stitcher.ppm", "OpenCV Stitcher", bgrToRgb(*stitched))) ++unsaved;
+  return unsaved;
+}
+
 // args: width, height, swept degrees.
 void BM_Capture(benchmark::State& state) {
   kel_tool::SweepSettings settings;
@@ -116,6 +199,12 @@
   const bool withStitcher = getenv("KEL_BENCH_NO_STITCHER") == nullptr;
   const bool paced = getenv("KEL_BENCH_FLAT_OUT") == nullptr;
   const bool frameTimes = getenv("KEL_BENCH_FRAME_TIMES") != nullptr;
+  const char* saveDir = getenv("KEL_BENCH_SAVE_DIR");
+  // Refused now rather than after a whole capture.
+  if (saveDir != nullptr && access(saveDir, W_OK | X_OK) != 0) {
+    state.SkipWithError("KEL_BENCH_SAVE_DIR is not a directory that can be written to");
+    return;
+  }
 
   for (auto _ : state) {
     KelvraVistacraft3_InitParams init =
@@ -192,9 +281,9 @@
 
     double stitchMs = 0;
     int stitchStatus = -1;
+    cv::Mat pano;
     if (withStitcher) {
       cv::Ptr<cv::Stitcher> stitcher = cv::Stitcher::create(cv::Stitcher::PANORAMA);
-      cv::Mat pano;
       const auto s0 = Clock::now();
       stitchStatus = (int)stitcher->stitch(every20th, pano);
       stitchMs = ms(Clock::now() - s0);
@@ -220,6 +309,13 @@
       state.counters["stitcher_ok"] = stitchStatus == (int)cv::Stitcher::OK;
       state.counters["stitcher_over_end"] = endMs > 0 ? stitchMs / endMs : 0;
     }
+    // Every figure is taken by now: saving costs none of them anything.
+    int unsaved = 0;
+    if (saveDir != nullptr) {
+      const std::string prefix = std::string(saveDir) + "/capture_" + std::to_string(settings.width) + "x" +
+                                 std::to_string(settings.height) + "_" + std::to_string(state.range(2)) + "deg_";
+      unsaved = savePictures(prefix, sweep, outputToRgb(out, w, hh), clip, withStitcher ? &pano : nullptr);
+    }
     // Say plainly what these figures cannot show.
     std::string label = p95 <= 5.5 ? "attach p95 within 5.5 ms" : "attach p95 above 5.5 ms";
     if (!drawn)
@@ -227,6 +323,12 @@
           "; engine drew nothing into the output: end composed no panorama, so the end/Stitcher ratio "
           "means nothing";
     label += "; quality against the truth not measured here";
+    if (saveDir != nullptr) {
+      if (unsaved == 0)
+        label += std::string("; pictures saved in ") + saveDir;
+      else
+        label += "; pictures not saved: " + std::to_string(unsaved) + ", see stderr";
+    }
     char hex[40];
     snprintf(hex, sizeof hex, "; digest %016llx", (unsigned long long)digest.h);
     state.SetLabel(label + hex);
